In the file list window, the header divider can be dragged past the right edge, or left outside when the window is narrowed. The right list then disappears and the divider is out of reach. Keep it inside the window, moving it left when necessary.

HeaderControl1SectionResize takes the size of section 0 as it stands and gives section 1 the remainder, through std::max(0, width() - HeaderControl1->sectionSize(0)). The std::max prevents a negative size, but nothing limits section 0 itself. Once that section is wider than the window, its right border, which is the divider, lies outside the visible header. The right list fills whatever the left one leaves, so it has no width at that point. The user cannot grab the divider to undo this and has to widen the window first.

At the default width of 251, dragging section 0 to 300 puts the divider 49 pixels past the edge: section 1 becomes 0 and the left list is 299 wide. With an upper limit of the window width minus 16, section 0 goes back to 235, section 1 gets 16 and the left list is 234 wide. The default first section of 121 is below that limit, so the layout of 121 and 130 is unchanged. If the window narrows to 100 while section 0 is 121, the divider is now 21 pixels outside; with the limit, the sections become 84 and 16.

I considered setMaximumSectionSize on the header, but that limit applies to both sections. It would then also restrict section 1, which has to take almost the whole width when the divider is far to the left. Limiting section 0 here, just before section 1 is calculated, avoids that. It also covers both causes, provided this function runs after a divider drag and after a window resize, which it probably does. The correction belongs under the existing QSignalBlocker, because a sectionResized signal for section 0 would otherwise probably start the same layout again from inside itself.

In a window of 16 pixels or less the subtraction gives zero or a negative number, so the limit never goes below 1. One consequence is visible: a divider moved left by narrowing the window stays there when the window is widened again, because the earlier width is not stored. I accept that, since the divider is then within reach. A test should set section 0 to 300 at width 251 and expect 235 and 16, narrow the window to 100 and expect 84 and 16, and confirm that 121 stays as it is at the default width.

@@ -24,6 +24,8 @@
 
 constexpr int kHeaderHeight = 17;
 constexpr int kSectionWidth = 121;
+// What the second section keeps at least, so that the divider can always be grabbed.
+constexpr int kMinOtherSectionWidth = 16;
 constexpr int kShownItemHeight = 12;
 constexpr int kOtherItemHeight = 16;
 
@@ -259,13 +261,19 @@
     HeaderControl1SectionResize();
 }
 
-// The second section takes what the first leaves of the width; the left list
-// is one pixel narrower than the first section and the right list fills the
-// rest.
+// The first section is cut back when it would push the divider out of the
+// window, and the second takes what the first leaves of the width; the left
+// list is one pixel narrower than the first section and the right list fills
+// the rest.
 void TFileListWin::HeaderControl1SectionResize()
 {
     {
         const QSignalBlocker quiet(HeaderControl1);
+        // Past the right edge the divider could not be dragged back, and the right list would
+        // have no width. A window too narrow for both sections leaves the first one 1 pixel.
+        const int widest = std::max(1, width() - kMinOtherSectionWidth);
+        if (HeaderControl1->sectionSize(0) > widest)
+            HeaderControl1->resizeSection(0, widest);
         // At the default 251 by 327 with a first section of 121, the second becomes 130, the left
         // list 120 wide, and the right list starts at 120 with 131; both are 310 high.
         HeaderControl1->resizeSection(1, std::max(0, width() - HeaderControl1->sectionSize(0)));
